The tone analysis tests still hold the analysis to a 20 ms rule: they expect holes of 5 and 15 ms to go unreported, and they read report fields that `ToneReport` does not have. The analysis treats a quiet run longer than `maxQuietMs` inside the tone as a gap and lists its start and length. Bring the tests in line with that rule. They should cover holes on both sides of the limit, holes at varying positions, tones fed to `GapCounter` in blocks, and the pass or fail verdict, because a short gap is an audible click.

The hole test is built around a threshold of 20 ms. Its table says that holes of 5 and 15 ms give no silent window while 25 and 60 ms do, and its comment names 20 ms as the limit. `ToneReport` in `tools/ToneAnalysis.h` works differently: it holds a `gaps` vector, where each `Gap` has `startS` and `lengthMs`, and a run enters it once it is longer than `maxQuietMs`, which is 2.0.

The mismatch is more than a stale number. The clean-tone test reads `r.silentWindows`, and the hole test reads both `r.silentWindows` and `r.longestHoleMs`, but `ToneReport` declares neither member. These checks therefore cannot compile against the header, and renaming the members alone would leave the expectations for 5 and 15 ms wrong. I have to move the checks to `gaps` and correct the table at the same time.

I could instead ask for the old fields to return to the header, but that would preserve a weaker rule. A 5 ms dropout in a steady tone is a click, and the header's own rule is meant to catch it. The tests should follow the rule the analysis states, so I leave the header alone and express the expectations through what it already offers.

A hole of 5 ms shows the difference. At 44100 Hz it covers 220 samples, because the fraction is cut off. The present table expects no silent window for it and only wants `longestQuietMs` within 1.5 ms of 5. The limit of 2.0 ms comes to 88 whole samples, so a run of 220 or slightly more is clearly a gap. The new table expects exactly one entry in `gaps`, starting near 1.5 s and about 5 ms long.

The table also needs a pair of cases close to the limit, since 5 ms is well beyond it. A hole of 1.5 ms is 66 samples and stays under 88 even with a few quiet neighbours, so it must give an empty list. A hole of 2.5 ms is 110 samples and must give one gap. I keep the four existing lengths, so the table only grows, and the 1.5 ms hole still has to show in `longestQuietMs`.

I can tighten the tolerances as well. The sine moves about 0.14 radians per sample at 1000 Hz, so at most two samples around a zero crossing fall below a tenth of the peak. A hole can therefore gain at most two quiet samples on each side, which is under 0.1 ms in total. A tolerance of 0.2 ms covers that and the cut to whole samples, and it replaces both the 1.5 ms and the 3.0 ms tolerance.

For the clean tone, the count of zero silent windows becomes an empty `gaps` vector. I add a 50 Hz tone there, because a low tone lingers longest around zero: below a tenth of the peak it stays for about 0.6 ms at each crossing. That is many times longer than at 1000 Hz but still well under 2 ms, so a healthy low tone must not be reported as broken.

The old idea of windows also leaves open whether a short hole can hide by its position. I want a test that moves a 3 ms hole in steps of 1.3 ms, which is not a whole number of 1000 Hz periods, so the hole begins at different phases of the sine. Calling `findGaps` directly keeps this cheap, since no frequency search runs for each of the 20 positions. These tones have no lead or tail, so the only long quiet run is the hole itself. `findGaps` needs a quiet level, and a tenth of the 16000 amplitude is 1600, which I name `QuietLevel`.

`GapCounter` applies the same limit to a recording that arrives in blocks, and its particular risk is a run that crosses a block boundary. I feed one tone with a 5 ms hole sample by sample, in blocks of 64, and as a whole. The 220 zero samples span several blocks of 64, so a counter that forgot its run between feeds would find no gap with small blocks. Each split must give one gap, the same approximate length and a start near 0.5 s. The last block can be shorter than the rest, so its length is limited with `std::min`, and I include `<algorithm>` for it.

The other behaviour worth pinning down in `GapCounter` is a run that has not ended. I use half a second of tone followed by 100 ms of silence and feed it to two counters. Neither may count the trailing silence yet, although I only need to assert that on the one that carries on. When the same samples are fed again, the tone ends the silence, so the counter that was not restarted reports 1, while the one that called `restart()` in between reports 0. Having both in one test proves that the restart makes the difference.

Finally, `judgeTone` is where a gap turns into a failure. A whole one-second tone at 1000 Hz must pass. The same tone with a 3 ms hole must fail although its frequency and duration are still right, and I assert both of those so that the gap is the remaining reason for the failure. The function prints its findings, so this test adds some output, which is harmless.

The new cases reuse `makeTone` as it stands, including its rule that the caller keeps the hole inside the recording. The holes I place all lie well within their tones, so that rule is met. The extra cost lies mainly in the additional `analyseTone` calls, each of which searches for the frequency, and that is why the position sweep and the block tests avoid it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t Rate = 44100;
+// A tenth of the amplitude makeTone uses, the level below which analyseTone calls a sample quiet.
+constexpr int QuietLevel = 1600;
 
 // The phase counts from the tone's first sample, so the sine starts at zero wherever the tone
 // lies. holeAtS is measured from the tone's start, not the recording's, and a negative value
@@ -40,28 +43,44 @@
     EXPECT_NEAR(r.onsetS, 0.7, 0.001);
     EXPECT_NEAR(r.durationS, 3.0, 0.002);
     EXPECT_NEAR(r.frequencyHz, 1000.0, 0.2);
-    EXPECT_EQ(r.silentWindows, 0u);
+    EXPECT_TRUE(r.gaps.empty());
     // A 1000 Hz sine crosses zero every 0.5 ms, so short quiet runs belong to a clean tone; the
     // limit of 1 ms leaves room for them.
     EXPECT_LT(r.longestQuietMs, 1.0);
+    // A low tone lingers around zero: 0.6 ms at each crossing of a 50 Hz sine, which is no gap.
+    EXPECT_TRUE(analyseTone(makeTone(0.1, 1.0, 0.1, 50.0), Rate).gaps.empty());
 }
 
-TEST(ToneAnalysis, HolesOfTwentyMillisecondsOrMoreAreSilentWindows)
+TEST(ToneAnalysis, HolesLongerThanTheQuietLimitAreGaps)
 {
-    // 15 and 25 ms lie on either side of the 20 ms limit. The shorter holes must still show in
+    // 1.5 and 2.5 ms lie on either side of maxQuietMs. The shorter hole must still show in
     // longestQuietMs.
     struct Case {
         double holeMs;
-        bool silentWindow;
-    } cases[] = {{5, false}, {15, false}, {25, true}, {60, true}};
+        bool gap;
+    } cases[] = {{1.5, false}, {2.5, true}, {5, true}, {15, true}, {25, true}, {60, true}};
     for (const Case& c : cases) {
         const ToneReport r = analyseTone(makeTone(0.2, 3.0, 0.2, 1000.0, 1.3, c.holeMs), Rate);
         ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.silentWindows > 0, c.silentWindow) << c.holeMs << " ms hole";
-        EXPECT_NEAR(r.longestQuietMs, c.holeMs, 1.5) << c.holeMs << " ms hole";
-        if (c.silentWindow) {
-            EXPECT_NEAR(r.longestHoleMs, c.holeMs, 3.0) << c.holeMs << " ms hole";
+        EXPECT_NEAR(r.longestQuietMs, c.holeMs, 0.2) << c.holeMs << " ms hole";
+        ASSERT_EQ(r.gaps.size(), c.gap ? 1u : 0u) << c.holeMs << " ms hole";
+        if (c.gap) {
+            EXPECT_NEAR(r.gaps[0].startS, 1.5, 0.001) << c.holeMs << " ms hole";
+            EXPECT_NEAR(r.gaps[0].lengthMs, c.holeMs, 0.2) << c.holeMs << " ms hole";
         }
+    }
+}
+
+TEST(ToneAnalysis, AShortGapIsCaughtWhereverItStarts)
+{
+    // 1.3 ms is no whole number of periods, so the hole starts at different phases of the sine.
+    for (int step = 0; step < 20; ++step) {
+        const double holeAtS = 0.5 + step * 0.0013;
+        const std::vector<int16_t> x = makeTone(0, 1.0, 0, 1000.0, holeAtS, 3.0);
+        const std::vector<Gap> gaps = findGaps(x, 0, x.size() - 1, Rate, QuietLevel);
+        ASSERT_EQ(gaps.size(), 1u) << "hole at " << holeAtS << " s";
+        EXPECT_NEAR(gaps[0].startS, holeAtS, 0.0002);
+        EXPECT_NEAR(gaps[0].lengthMs, 3.0, 0.2) << "hole at " << holeAtS << " s";
     }
 }
 
@@ -73,6 +92,35 @@
     EXPECT_NEAR(analyseTone(makeTone(0.1, 1.0, 0.1, 1003.0), Rate).frequencyHz, 1003.0, 0.2);
     EXPECT_FALSE(analyseTone(std::vector<int16_t>(Rate, 0), Rate).found);
     EXPECT_FALSE(analyseTone(std::vector<int16_t>(Rate, 50), Rate).found) << "a faint hum is no tone";
+}
+
+TEST(ToneAnalysis, AGapIsCountedOnceHoweverTheToneIsSplitIntoBlocks)
+{
+    const std::vector<int16_t> x = makeTone(0, 1.0, 0, 1000.0, 0.5, 5.0);
+    // The hole covers 220 samples, so it spans several blocks of 64.
+    for (const size_t block : {size_t(1), size_t(64), x.size()}) {
+        GapCounter counter(Rate, QuietLevel);
+        for (size_t at = 0; at < x.size(); at += block)
+            counter.feed(&x[at], std::min(block, x.size() - at));
+        EXPECT_EQ(counter.gaps(), 1) << "blocks of " << block;
+        EXPECT_NEAR(counter.longestQuietMs(), 5.0, 0.2) << "blocks of " << block;
+        EXPECT_NEAR(counter.firstGapsS()[0], 0.5, 0.001) << "blocks of " << block;
+    }
+}
+
+TEST(ToneAnalysis, ARestartDropsTheQuietRunGoingOn)
+{
+    // The 100 ms of silence at the end becomes a gap only when more tone follows it.
+    const std::vector<int16_t> x = makeTone(0, 0.5, 0.1, 1000.0);
+    GapCounter going(Rate, QuietLevel), restarted(Rate, QuietLevel);
+    going.feed(x.data(), x.size());
+    restarted.feed(x.data(), x.size());
+    EXPECT_EQ(going.gaps(), 0);
+    restarted.restart();
+    going.feed(x.data(), x.size());
+    restarted.feed(x.data(), x.size());
+    EXPECT_EQ(going.gaps(), 1);
+    EXPECT_EQ(restarted.gaps(), 0);
 }
 
 TEST(ToneAnalysis, ReadsAWavFileWhoseDataSizeWasNeverPatched)
@@ -107,4 +155,14 @@
     EXPECT_FALSE(readWav16(path, rec, error));
 }
 
+TEST(ToneAnalysis, AShortGapAloneFailsTheTone)
+{
+    EXPECT_TRUE(judgeTone(analyseTone(makeTone(0.1, 1.0, 0.1, 1000.0), Rate), 1.0, 1000.0, 0.5));
+    const ToneReport r = analyseTone(makeTone(0.1, 1.0, 0.1, 1000.0, 0.5, 3.0), Rate);
+    // Frequency and length are right, so only the gap is left to fail it.
+    EXPECT_NEAR(r.frequencyHz, 1000.0, 0.5);
+    EXPECT_NEAR(r.durationS, 1.0, 0.002);
+    EXPECT_FALSE(judgeTone(r, 1.0, 1000.0, 0.5));
+}
+
 } // namespace
